An if may have one else, but the compiler only enforces this when no enclosing if still lacks its own else. Inside such an outer if, a second else for the inner if compiles without an error. The jump address of the first else then stays zero, and a correct else further down can be refused instead.

A second else of the same if should be refused on its own line at any nesting depth, with the error a non-nested one already gets. A refused else should write nothing and leave jump addresses alone. Correct scripts must compile as before.

`Else` decides whether an else is allowed by looking at `data.elseStack.depth`. Despite its name, that field is no nesting depth: `If` raises it for each opened if, and `Else` lowers it once an else is accepted. It is a single count of the open ifs that have no else yet. The comment in `Else` claims that a second else at the same depth therefore fails the check, and that holds only when no enclosing if is still waiting for its else.

With nesting the claim breaks. Two open ifs give a count of 2, and the first else of the inner if brings it to 1. A second else of the inner if still finds 1, which is above 0, so it passes. The remaining 1 belongs to the outer if, but the check cannot tell whose it is.

The consequences are worse than a missed message. The accepted second else overwrites `data.elseStack.slot[d]`, which held the position of the first else's jump address. `EndIf` fills in only the position it finds there, so the first else's address is never completed. `EmitAddress` leaves two zero cells for it, so at the end of the inner if's true branch the controller jumps to address 0.

A concrete case shows it: an outer if, an inner if, else, else, endif, endif, with constant operands, nothing in between, and the outer if starting at position 100. An if takes seven cells here: op, variable, comparison code, two for the value and two for the address. So the outer address is at 105, the inner if starts at 107, its address is at 112, and the first else is met at `outputCount` 114.

Under the present lines the first else sets the inner if's false branch to 117, stores 115 in slot 2 and leaves the count at 1. The second else, at 117, moves that false branch on to 120, stores 118 over 115 and brings the count to 0. The inner endif fills in the address at 118 with 120, and the cells at 115 and 116 stay zero. None of these six lines gets an error from its handler.

The count is damaged as well. The outer endif finds slot 1 at 0, takes that if out of the count and leaves it at -1. The next if in the script raises it to 0, so its perfectly correct else is refused with `ElseAfterEndif`. If the outer if has an else of its own, that one is refused at once, because the count is already 0. Either way the error lands on an innocent line.

The information needed is already stored. `If` sets the slot at the new depth to 0, and an accepted else writes `outputCount + 1` there, which is never 0. So the slot answers exactly the question that the count cannot: whether the if open at this depth has its else. An else should be accepted only when the count is above 0 and the slot at the current depth is 0.

I keep the count beside the slot rather than relying on the slot alone. At depth 0 in an ordinary script no if is open, and slot 0 then says nothing useful, while a count of 0 refuses the else as it does now. The driver also tells the block structure whether an else was accepted, and it probably reads that from the else stack or from the error. That still has to be checked, but the count still falls by one exactly when an else is accepted, so either way of reading it keeps working.

Surplus endifs deserve a look, because they drive `data.ifStack.depth` below 0. A negative depth is still answered with `ElseWithoutIf` before any slot is read. After one surplus endif, the next if opens at depth 0, and slot 0 is then set to 0 for it, so its first else is accepted as today. A second one is refused by the slot, even if the count has been left too high by an earlier unmatched pair.

The order inside `Else` needs to change too. Today `PatchAddress` runs before both error checks, so even a refused else moves the if's false branch to `outputCount + 3`, although nothing is written at `outputCount`. I move that call behind the checks. `If` already follows this principle, since it checks the depth before writing so that a rejected if leaves no output.

Under the new lines the second else of the example finds a count of 1 but 115 in slot 2, so it is refused with `ElseAfterEndif`. The inner false branch stays at 117 and `outputCount` stays at 117. The inner endif fills in the address at 115 with 117, and the outer endif lowers the count from 1 to 0. A later if with an else then starts from a clean count.

The rules for the else stack are currently spread over `If`, `Else` and `EndIf`, and that is how a comment in one place could promise something the count does not deliver. I gather them in four small functions beside the comparison table: entering an if, asking whether it still awaits its else, taking the else, and leaving the if. One comment there explains the slot and the count together. `EndIf` behaves as before: it fills in the else's address if there is one, otherwise the if's own, and only an if without an else leaves the count there.

I considered saving and restoring the count per depth, but that would duplicate what the slots hold. A separate message for a second else would read better than `ElseAfterEndif`, but it would have to be declared elsewhere and would alter the text that a non-nested second else gets today. I leave the wording alone.

A test should compile the nested example and expect `ElseAfterEndif` on the second else and on no other line. A second case should give the outer if its own else after the inner endif and expect that one to be accepted, while the duplicate is still refused. A third should follow the bad nest with a separate if, else, endif and find no error there. Finally, a correct nest with one else per if should produce the same cells as before, since for it the slot is always 0 when its else arrives.

@@ -25,6 +25,38 @@
                                        {L'<', L'=', 0x0B}, {L'>', 0, 0x0E},    {L'>', L'=', 0x0C},
                                        {L'!', L'=', 0x0F}, {L'|', L'|', 0x10}, {L'&', L'&', 0x11}};
 
+// The else stack runs beside the if stack. Its slot at a depth belongs to the if open there: 0
+// while that if has no else, afterwards the position of the else's jump address. Its depth is no
+// nesting depth: it counts the open ifs without an else, wherever they stand. The count alone
+// cannot tell which if lacks its else, since an outer one without an else keeps it above 0.
+
+// Enters the if just opened at depth d, which has no else yet.
+void EnterIf(int d) {
+    ++data.elseStack.depth;
+    if (d >= 0 && d < kStackSlots) data.elseStack.slot[d] = 0;
+}
+
+// Whether the if at depth d (0 or above) can still take an else. The count is needed as well: at
+// depth 0 there may be no open if, and the slot then says nothing.
+bool AwaitsElse(int d) {
+    return data.elseStack.depth > 0 && data.elseStack.slot[d] == 0;
+}
+
+// Gives the if at depth d its else, whose jump address goes to `position`. The position is never
+// 0, which is what marks "no else".
+void TakeElse(int d, int position) {
+    --data.elseStack.depth;
+    data.elseStack.slot[d] = position;
+}
+
+// Ends the if at depth d (1 or above). Returns the position of its else's jump address, or 0 when
+// it has no else; such an if is still in the count and leaves it here.
+int LeaveIf(int d) {
+    const int position = data.elseStack.slot[d];
+    if (position == 0) --data.elseStack.depth;
+    return position;
+}
+
 }  // namespace
 
 // Maps a code back to its text, for example 0x0D → "<" and 0x0B → "<=". An unknown code gives
@@ -49,7 +81,8 @@
 }
 
 // Writes the op for a constant or variable value, then the variable, the comparison code, the
-// value as a word and an address placeholder. The placeholder is patched by Else or EndIf.
+// value as a word and an address placeholder. The placeholder is patched by the if's one Else, or
+// by EndIf when it has none.
 void Compiler::If(int line, const CommandRow& row) {
     LineCursor c(*this, line);
     const int variable = c.Var();
@@ -69,28 +102,24 @@
     WriteOut(line, match->code);
     EmitX(line, value, Width::Word);
     OpenBlock(data.ifStack, data.outputCount);
-    // The else stack's depth counts open ifs that have not yet had an else. Slot 0 at this depth
-    // marks that no else exists yet.
-    ++data.elseStack.depth;
-    const int d = data.ifStack.depth;
-    if (d >= 0 && d < kStackSlots) data.elseStack.slot[d] = 0;
+    EnterIf(data.ifStack.depth);
     EmitAddress(line);
 }
 
+// An if takes one else. A refused else writes nothing and patches nothing, so the if and the else
+// it may already have keep their addresses.
 void Compiler::Else(int line, const CommandRow&) {
     if (LineCursor(*this, line).Has()) return SetError(line, msg::TooMany);
     const int d = data.ifStack.depth;
+    if (d < 0) return SetError(line, msg::ElseWithoutIf);
+    // Refuses an else after the last endif and a second else of the same if, however deep it is
+    // nested.
+    if (!AwaitsElse(d)) return SetError(line, msg::ElseAfterEndif);
     // The if's false branch jumps to outputCount+3: past the placeholder at outputCount and its
     // address, which starts at outputCount+1.
     if (d >= 1) PatchAddress(data.ifStack.slot[d], data.outputCount + 3);
-    if (d < 0) return SetError(line, msg::ElseWithoutIf);
-    if (data.elseStack.depth <= 0) return SetError(line, msg::ElseAfterEndif);
-    // The if stays counted as having its else, so a second else at this depth fails the check
-    // above.
-    --data.elseStack.depth;
-    // Remembers where the else's jump address goes, so EndIf can patch it. The value is never 0,
-    // which is what marks "no else".
-    data.elseStack.slot[d] = data.outputCount + 1;
+    // Remembers where the else's jump address goes, so EndIf can patch it.
+    TakeElse(d, data.outputCount + 1);
     WriteOut(line, kElsePlaceholder);
     EmitAddress(line);
 }
@@ -100,13 +129,9 @@
     const int d = data.ifStack.depth;
     if (d >= 1) {
         // With an else, only its jump needs the end address; the if was already patched by Else.
-        if (data.elseStack.slot[d] != 0) {
-            PatchAddress(data.elseStack.slot[d], data.outputCount);
-        } else {
-            PatchAddress(data.ifStack.slot[d], data.outputCount);
-            // Without an else, the if's entry in the else count is removed here instead.
-            --data.elseStack.depth;
-        }
+        // Without one, the if's own false branch jumps to the end.
+        const int elseAddress = LeaveIf(d);
+        PatchAddress(elseAddress != 0 ? elseAddress : data.ifStack.slot[d], data.outputCount);
     }
     if (--data.ifStack.depth < 0) SetError(line, msg::EndifWithoutIf);
 }
